The decoder tests mostly check 2 x 2 or single-row pictures, and several look at only some of the pixels. A decoder or pixel buffer that uses the wrong row length, or puts pixels in the wrong place, could therefore pass. Please make the PNG, raw-format and pixel buffer tests compare complete pictures: size, presence of alpha, and each pixel's colour and alpha. They should also cover pictures with unequal sides and odd widths, with PNGs in 8 and 16 bits, interlaced and not. JPEG tests should show that differently coloured areas stay where they belong, within a tolerance.

The pixel checks in these tests are exact about colours but weak about positions. The PNG tests with and without alpha both use the 2 x 2 picture from kColours, and the palette, one-bit grey and 16-bit grey pictures each have a single row. That is enough to show that a red byte arrives as red, but not that every pixel lands where it should once the sides differ.

The reason is arithmetic. A row-by-row store finds a pixel at y * width + x. If a decoder or the buffer used the height by mistake, pixel (1, 1) of a 2 x 2 picture would still be at index 3, because both sides are 2. A single-row picture hides the same mistake completely, because y is always 0 and the factor has no effect.

Some tests also leave pixels unchecked. The raw format test writes four words but never looks at the alpha of pixel (0, 1), which is 0x80, or at the colour of pixel (1, 1), which is 0xAABBCC. The createImageFromData test compares one PNG pixel, kColours[1], and for the JPEG it checks only that the image is valid and 8 pixels wide. A result with the wrong height or wrong remaining pixels would pass there.

I want one comparison that takes a wxImage and the expected picture and checks validity, width, height, the presence of alpha and then every pixel. The expected picture is a small Picture value with its pixels as 0xAARRGGBB in row order. That is the packing setPixel documents and the one the raw format test already writes, so the same list can serve as input and as expectation.

The alternative is to extend the existing loops in each test. I decide against it because each loop would again choose which pixels and which properties to check, and that is how the gaps arose. A shared helper also lets the expected rows of the palette and grey tests stand in one place, instead of a column of separate assertions. On a mismatch it prints x and y, and a trace names the picture's size, so a failure still points to a particular pixel.

The larger pictures need pixels that can't be confused with each other. I derive red from the column and green from the row, while blue and alpha follow the running index. In a 5 x 3 picture with alpha, pixel (0, 1) has index 5, so its red is 10, green 43, blue 150 and alpha 129, which packs to 0x810A2B96. A store that used the height as its row length would go to index 3, where the pattern has 0x373D145C. The 2 x 2 picture can't tell these two indexes apart; this one does so at once.

The set of shapes matters more than their size. I use 1 x 1, 1 x 9, 9 x 1, 3 x 5, 5 x 3 and 13 x 10. Single columns and single rows are the extremes, the 3 x 5 and 5 x 3 pair reverses the sides, and 13 x 10 gives a picture that is not a whole number of 8 x 8 interlace cells wide. In the narrow pictures some Adam7 passes contain no pixels, a case the 2 x 2 interlaced picture reaches only in part. The pattern keeps red and green inside a byte up to 15 columns and 11 rows, so all these shapes fit.

For PNG I run these shapes through each combination of alpha, 8 or 16 bits and interlacing. The existing rgbPng becomes a thin call to a general function that packs a Picture. It still yields the same 2 x 2 rows, which the tests that damage a good file probably depend on. So kColours and kAlphas stay as they are, including the transparent pixel that must keep its colour.

Sixteen-bit samples need care, because the expected byte has to follow clearly from the sample. I put the wanted byte in the high half and 0x80 in the low half. A channel of 0x0A becomes 0x0A80, or 2688, and 2688 / 65535 * 256 is about 10.5, which is cut to 10. Being halfway between two bytes keeps the result clear of float rounding. The exact edge values, 0x8000, 0xFFFF and 0, stay in the existing 16-bit test, which now checks the whole picture.

The palette and one-bit pictures get a second row. Their rows are packed, and the one-bit row of three pixels also carries five unused bits, so where the next row starts is a separate thing to get right. The second palette row holds the indexes 2, 1, 0, 1, so it differs from the first row, 0, 1, 2, 0, and the entry beyond the transparency list must be opaque in both rows. The grey rows are white, black, white and then the reverse.

The pixel buffer deserves its own check, because a misplaced pixel seen through a decoder leaves open which of the two is at fault. Its header documents setPixel with a packed colour and setPixelFloat with channels from 0 to 1, each multiplied by 256 and cut. Dividing a byte v by 255 gives v + v / 255 after that multiplication, which is cut back to v, while 255 is held at 255. So both setters can be given the same pattern and must produce the same image. I allocate an alpha plane there, because the point is where colour and alpha land.

JPEG can't use the exact comparison. I use a 40 x 24 picture made of flat tiles, three across and two down, each starting on a multiple of 16. Flat tiles survive compression almost unchanged, and I keep the tolerance of 3 that the existing flat RGB picture uses. Colour is probably stored at half resolution by default, so neighbouring tiles can mix at their borders, and I skip the pixels directly beside a border. What remains still shows whether any tile has moved or been exchanged. The sides are not multiples of 16, so the last tile column and row are cut, and the decoder must drop the padding.

In the createImageFromData tests, the PNG is compared whole, both with and without alpha. The JPEG becomes 8 x 16, so the existing width check of 8 remains and the new height check of 16 can catch swapped sides; its flat value of 128 is checked at each pixel. The raw format keeps its hand-written 2 x 2 picture, now compared completely, and also gets each of the shapes.

None of the existing checks loses strength: where single assertions disappear, the whole-picture comparison includes the same pixel and alpha values. These tests should pass with the present decoders, since they ask only for what the headers and existing checks already promise. If one fails, the shape and the pixel position should show whether a row length, a pass or a channel is wrong.

@@ -21,8 +21,10 @@
 // Checks the image decoders by encoding known pixels in memory, decoding them and comparing
 // colours, alpha and error records. Most decoder tests go through decode, which runs the PNG or
 // JPEG loader into a buffer and returns either the newest error or the finished image in one
-// Decoded value. Further tests cover signature detection, error texts, the pixel buffer's rounding
-// and ownership, and createImageFromData, which picks the decoder itself and also reads a raw
+// Decoded value. Exact results are compared as whole pictures with expectPicture, so that a pixel
+// in the wrong place shows as well as a wrong colour. Further tests cover signature detection,
+// error texts, the pixel buffer's rounding, layout and ownership, and createImageFromData, which
+// picks the decoder itself and also reads a raw
 // pixel format. Refusals are tested with files cut short, altered or claiming giant sizes, and one
 // test measures memory in a forked child.
 struct Decoded {
@@ -59,33 +61,93 @@
     return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
 }
 
+// The pixels an image must have, as 0xAARRGGBB row by row. Without alpha the top byte is ignored.
+struct Picture {
+    int width;
+    int height;
+    bool alpha;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares the size, the presence of alpha and every pixel.
+void expectPicture(const wxImage& image, const Picture& expected) {
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), expected.width);
+    ASSERT_EQ(image.GetHeight(), expected.height);
+    ASSERT_EQ(image.HasAlpha(), expected.alpha);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t c = expected.pixels[size_t(y * expected.width + x)];
+            EXPECT_EQ(rgbAt(image, x, y), c & 0xFFFFFF) << "colour at " << x << ", " << y;
+            if (expected.alpha) {
+                EXPECT_EQ(uint32_t(image.GetAlpha(x, y)), c >> 24) << "alpha at " << x << ", " << y;
+            }
+        }
+}
+
 // A 2 x 2 RGB picture and the same with alpha.
 const uint32_t kColours[4] = {0xFF0000, 0x00FF80, 0x102030, 0xFFFFFF};
 // Covers opaque, fully transparent and two values between. The pixel with alpha 0 keeps its
 // colour, so a decoder that drops the colour of invisible pixels would be noticed.
 const uint8_t kAlphas[4] = {255, 0, 128, 7};
 
-PngLayout rgbPng(bool withAlpha) {
+Picture smallPicture(bool withAlpha) {
+    Picture picture{2, 2, withAlpha, {}};
+    // The colours are listed row by row: index 2 is the left pixel of the lower row.
+    for (int i = 0; i < 4; ++i)
+        picture.pixels.push_back(uint32_t(withAlpha ? kAlphas[i] : 255) << 24 | kColours[i]);
+    return picture;
+}
+
+// Width and height of the pattern pictures. Unequal sides tell a row length from a column length;
+// in the narrow ones some interlace passes are empty.
+const std::pair<int, int> kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {5, 3}, {13, 10}};
+
+std::string shapeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture in which no two pixels are alike: red tells the column and green the row. They stay
+// within a byte up to 15 columns and 11 rows.
+Picture patternPicture(int width, int height, bool withAlpha) {
+    Picture picture{width, height, withAlpha, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t i = uint32_t(y * width + x);
+            const uint32_t red = 10 + 17 * uint32_t(x);
+            const uint32_t green = 20 + 23 * uint32_t(y);
+            const uint32_t blue = (5 + 29 * i) & 0xFF;
+            const uint32_t alpha = withAlpha ? (200 + 37 * i) & 0xFF : 0xFF;
+            picture.pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    return picture;
+}
+
+// The picture as RGB or RGBA rows of 8 or 16 bits per sample.
+PngLayout pngOf(const Picture& picture, int bitDepth = 8) {
     PngLayout pngLayout;
-    pngLayout.width = 2;
-    pngLayout.height = 2;
-    pngLayout.colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    for (int y = 0; y < 2; ++y) {
-        const size_t channels = withAlpha ? 4 : 3;
-        std::vector<uint8_t> row(2 * channels);
-        for (int x = 0; x < 2; ++x) {
-            // The colours are listed row by row: index 2 is the left pixel of the lower row.
-            const uint32_t c = kColours[y * 2 + x];
-            uint8_t* p = &row[size_t(x) * channels];
-            p[0] = uint8_t(c >> 16);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c);
-            if (withAlpha) p[3] = kAlphas[y * 2 + x];
+    pngLayout.width = picture.width;
+    pngLayout.height = picture.height;
+    pngLayout.colourType = picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    pngLayout.bitDepth = bitDepth;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.pixels[size_t(y * picture.width + x)];
+            for (int shift : {16, 8, 0, 24}) {
+                if (shift == 24 && !picture.alpha) continue;
+                row.push_back(uint8_t(c >> shift));
+                // A low byte in the middle of its range keeps the scaled sample well between two
+                // byte values: 0x0A80 becomes 10.5, cut to 10.
+                if (bitDepth == 16) row.push_back(0x80);
+            }
         }
         pngLayout.rows.push_back(row);
     }
     return pngLayout;
 }
+
+PngLayout rgbPng(bool withAlpha) { return pngOf(smallPicture(withAlpha)); }
 
 }  // namespace
 
@@ -157,6 +219,31 @@
     EXPECT_EQ(first.GetRed(0, 0), 255);
 }
 
+// Both setters must put a pixel in the same place, with its channels in the same order.
+TEST(ImageBuffer, EveryPixelKeepsItsPlace) {
+    for (auto [w, h] : kShapes)
+        for (bool asFloat : {false, true}) {
+            SCOPED_TRACE(shapeName(w, h) + (asFloat ? " setPixelFloat" : " setPixel"));
+            const Picture picture = patternPicture(w, h, true);
+            wxImageBuffer buffer;
+            buffer.setSize(w, h);
+            ASSERT_TRUE(buffer.allocate(true));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t c = picture.pixels[size_t(y * w + x)];
+                    // v / 255 * 256 is v + v / 255, which is cut back to v.
+                    const auto unit = [c](int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
+                    if (asFloat)
+                        buffer.setPixelFloat(x, y, unit(16), unit(8), unit(0), unit(24));
+                    else
+                        buffer.setPixel(x, y, c);
+                }
+            wxImage image;
+            buffer.toImage(image);
+            expectPicture(image, picture);
+        }
+}
+
 TEST(ImageBuffer, RefusesEmptyAndGiantSizes) {
     wxImageBuffer buffer;
     // The last two sizes have positive sides but too many pixels for a 32-bit int: 65536 * 65536
@@ -172,10 +259,7 @@
 TEST(PngLoader, RgbWithoutAlpha) {
     const Decoded d = decode(makePng(rgbPng(false)), true);
     ASSERT_EQ(d.code, 0) << d.text;
-    ASSERT_EQ(d.image.GetWidth(), 2);
-    ASSERT_EQ(d.image.GetHeight(), 2);
-    EXPECT_FALSE(d.image.HasAlpha());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgbAt(d.image, i % 2, i / 2), kColours[i]) << i;
+    expectPicture(d.image, smallPicture(false));
 }
 
 TEST(PngLoader, RgbWithAlpha) {
@@ -187,12 +271,24 @@
         pngLayout.interlaced = interlaced;
         const Decoded d = decode(makePng(pngLayout), true);
         ASSERT_EQ(d.code, 0) << d.text;
-        ASSERT_TRUE(d.image.HasAlpha());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rgbAt(d.image, i % 2, i / 2), kColours[i]) << i;
-            EXPECT_EQ(d.image.GetAlpha(i % 2, i / 2), kAlphas[i]) << i;
-        }
-    }
+        expectPicture(d.image, smallPicture(true));
+    }
+}
+
+TEST(PngLoader, EveryPixelKeepsItsPlace) {
+    for (auto [w, h] : kShapes)
+        for (bool withAlpha : {false, true})
+            for (int bitDepth : {8, 16})
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(shapeName(w, h) + (withAlpha ? " RGBA " : " RGB ") + std::to_string(bitDepth) +
+                                 (interlaced ? " bits, interlaced" : " bits"));
+                    const Picture picture = patternPicture(w, h, withAlpha);
+                    PngLayout pngLayout = pngOf(picture, bitDepth);
+                    pngLayout.interlaced = interlaced;
+                    const Decoded d = decode(makePng(pngLayout), true);
+                    ASSERT_EQ(d.code, 0) << d.text;
+                    expectPicture(d.image, picture);
+                }
 }
 
 TEST(PngLoader, SixteenBitSamplesScaleToBytes) {
@@ -205,10 +301,8 @@
     grey.rows = {{0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00}};
     Decoded d = decode(makePng(grey), true);
     ASSERT_EQ(d.code, 0) << d.text;
-    EXPECT_FALSE(d.image.HasAlpha());
-    EXPECT_EQ(rgbAt(d.image, 0, 0), 0x808080u);  // 32768 / 65535 * 256 = 128.0019
-    EXPECT_EQ(rgbAt(d.image, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(d.image, 2, 0), 0u);
+    // 32768 / 65535 * 256 = 128.0019, cut to 0x80.
+    expectPicture(d.image, {3, 1, false, {0x808080u, 0xFFFFFFu, 0u}});
 
     PngLayout rgba;
     rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -218,9 +312,7 @@
     rgba.rows = {{0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00}};
     d = decode(makePng(rgba), true);
     ASSERT_EQ(d.code, 0) << d.text;
-    ASSERT_TRUE(d.image.HasAlpha());
-    EXPECT_EQ(rgbAt(d.image, 0, 0), 0xFF4000u);
-    EXPECT_EQ(d.image.GetAlpha(0, 0), 128);
+    expectPicture(d.image, {1, 1, true, {0x80FF4000u}});
 }
 
 TEST(PngLoader, PaletteAndSmallGreyExpand) {
@@ -232,29 +324,26 @@
     // Only two of the three palette entries have a transparency value, which is enough to give the
     // whole image an alpha plane.
     palette.transparency = {0, 200};
-    palette.rows = {{0b00011000}};  // indexes 0, 1, 2, 0
+    palette.height = 2;
+    palette.rows = {{0b00011000}, {0b10010001}};  // indexes 0, 1, 2, 0 and 2, 1, 0, 1
     Decoded d = decode(makePng(palette), true);
     ASSERT_EQ(d.code, 0) << d.text;
-    ASSERT_TRUE(d.image.HasAlpha());
-    EXPECT_EQ(rgbAt(d.image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(d.image.GetAlpha(0, 0), 0);
-    EXPECT_EQ(rgbAt(d.image, 1, 0), 0x0000FFu);
-    EXPECT_EQ(d.image.GetAlpha(1, 0), 200);
-    EXPECT_EQ(rgbAt(d.image, 2, 0), 0x010203u);
-    EXPECT_EQ(d.image.GetAlpha(2, 0), 255);  // beyond the tRNS entries: opaque
+    // Index 2 lies beyond the tRNS entries and is opaque.
+    expectPicture(d.image, {4, 2, true,
+                            {0x00FF0000u, 0xC80000FFu, 0xFF010203u, 0x00FF0000u,
+                             0xFF010203u, 0xC80000FFu, 0x00FF0000u, 0xC80000FFu}});
 
     PngLayout bits;
     bits.width = 3;
+    bits.height = 2;
     bits.colourType = PNG_COLOR_TYPE_GRAY;
     bits.bitDepth = 1;
-    // One bit per pixel from the highest bit down: 1, 0, 1. A set bit must expand to 255, not to
-    // the value 1.
-    bits.rows = {{0b10100000}};
+    // One bit per pixel from the highest bit down: 1, 0, 1 and 0, 1, 0. The other five bits of
+    // each row are unused. A set bit must expand to 255, not to the value 1.
+    bits.rows = {{0b10100000}, {0b01000000}};
     d = decode(makePng(bits), true);
     ASSERT_EQ(d.code, 0) << d.text;
-    EXPECT_EQ(rgbAt(d.image, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(d.image, 1, 0), 0u);
-    EXPECT_EQ(rgbAt(d.image, 2, 0), 0xFFFFFFu);
+    expectPicture(d.image, {3, 2, false, {0xFFFFFFu, 0u, 0xFFFFFFu, 0u, 0xFFFFFFu, 0u}});
 }
 
 // The file itself is well formed, one pixel of grey 10 and alpha 20, so the refusal is code 5 for
@@ -440,6 +529,32 @@
     EXPECT_EQ(d.image.GetRed(7, 3), d.image.GetBlue(7, 3));
 }
 
+// Six flat tiles of 16 x 16 pixels, the last column and row of them cut by the picture's edge.
+TEST(JpegLoader, TilesKeepTheirPlace) {
+    const uint32_t tiles[2][3] = {{0xC8285A, 0x1E9646, 0x3250C8}, {0xE6D232, 0x646464, 0x0A3C78}};
+    const int width = 40;
+    const int height = 24;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = tiles[y / 16][x / 16];
+            rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        }
+    const Decoded d = decode(makeJpeg(width, height, 3, rgb), false);
+    ASSERT_EQ(d.code, 0) << d.text;
+    ASSERT_EQ(d.image.GetWidth(), width);
+    ASSERT_EQ(d.image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Colour may be stored at half the resolution, so tiles can mix where they meet.
+            if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
+            const uint32_t c = tiles[y / 16][x / 16];
+            EXPECT_NEAR(d.image.GetRed(x, y), int(uint8_t(c >> 16)), 3) << x << ", " << y;
+            EXPECT_NEAR(d.image.GetGreen(x, y), int(uint8_t(c >> 8)), 3) << x << ", " << y;
+            EXPECT_NEAR(d.image.GetBlue(x, y), int(uint8_t(c)), 3) << x << ", " << y;
+        }
+}
+
 TEST(JpegLoader, DamagedDataIsRefused) {
     std::vector<uint8_t> rgb(32 * 32 * 3, 77);
     const std::vector<uint8_t> good = makeJpeg(32, 32, 3, rgb);
@@ -488,13 +603,22 @@
     const std::vector<uint8_t> png = makePng(rgbPng(false));
     wxImage image = createImageFromData(png.data(), int64_t(png.size()));
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(rgbAt(image, 1, 0), kColours[1]);
-
-    std::vector<uint8_t> rgb(8 * 8 * 3, 128);
-    const std::vector<uint8_t> jpeg = makeJpeg(8, 8, 3, rgb);
+    expectPicture(image, smallPicture(false));
+    const std::vector<uint8_t> pngWithAlpha = makePng(rgbPng(true));
+    expectPicture(createImageFromData(pngWithAlpha.data(), int64_t(pngWithAlpha.size())), smallPicture(true));
+
+    std::vector<uint8_t> rgb(8 * 16 * 3, 128);
+    const std::vector<uint8_t> jpeg = makeJpeg(8, 16, 3, rgb);
     image = createImageFromData(jpeg.data(), int64_t(jpeg.size()));
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(image.GetRed(x, y), 128, 3) << x << ", " << y;
+            EXPECT_NEAR(image.GetGreen(x, y), 128, 3) << x << ", " << y;
+            EXPECT_NEAR(image.GetBlue(x, y), 128, 3) << x << ", " << y;
+        }
 
     // A damaged file gives an empty image, not a half-decoded one.
     image = createImageFromData(png.data(), int64_t(png.size() - 20));
@@ -516,14 +640,17 @@
     // colour.
     for (uint32_t p : {0xFF112233u, 0x00445566u, 0x80778899u, 0x01AABBCCu}) word(raw, p);
     wxImage image = createImageFromData(raw.data(), int64_t(raw.size()));
-    ASSERT_TRUE(image.IsOk());
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(rgbAt(image, 0, 0), 0x112233u);
-    EXPECT_EQ(image.GetAlpha(0, 0), 0xFF);
-    EXPECT_EQ(rgbAt(image, 1, 0), 0x445566u);
-    EXPECT_EQ(image.GetAlpha(1, 0), 0x00);
-    EXPECT_EQ(rgbAt(image, 0, 1), 0x778899u);
-    EXPECT_EQ(image.GetAlpha(1, 1), 0x01);
+    expectPicture(image, {2, 2, true, {0xFF112233u, 0x00445566u, 0x80778899u, 0x01AABBCCu}});
+
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(shapeName(w, h));
+        const Picture picture = patternPicture(w, h, true);
+        std::vector<uint8_t> bytes;
+        word(bytes, uint32_t(w));
+        word(bytes, uint32_t(h));
+        for (uint32_t p : picture.pixels) word(bytes, p);
+        expectPicture(createImageFromData(bytes.data(), int64_t(bytes.size())), picture);
+    }
 
     std::vector<uint8_t> wide;
     word(wide, 6400);
